The sink that log entries go to and the mutex that guards it are two separate globals in the log code. Only a comment says that the mutex must be held before the sink is touched, so logWrite() and setLogSink() each have to remember the rule, and a later function could break it without any warning. Please make that rule part of the code's structure, so that the sink cannot be reached without the lock. Logging and sink replacement must behave exactly as they do now, including the empty sink that stands for standard error.

The log has one piece of shared state, the current sink, and one mutex that protects it. Today they come from two unrelated accessors, sinkMutex() and currentSink(), each returning a reference to its own function-local static. The link between them is the comment above currentSink(), which says that the sink is read and replaced only with sinkMutex() held. Both logWrite() and setLogSink() follow that rule by taking a std::lock_guard on sinkMutex() first and calling currentSink() afterwards.

The code is correct as it stands, so this is a matter of structure and not a bug. The weakness is that currentSink() hands out a mutable reference to anyone in the file, locked or not. A third function that forgot the lock would compile and would probably pass a single-threaded test. It would then race with a thread that is logging, and the header says that any thread may log because the HTTP worker does.

I want the mutex and the sink to be private members of one small class in the unnamed namespace, which I call SinkSlot. It has two operations, write() and replace(), and each takes the lock before it touches the sink. A single accessor, sinkSlot(), returns the one instance. The public functions then become one-line forwards, and code outside the class has no way to name the sink at all.

A plain struct with a public mutex and a public sink would be shorter, but it would leave the rule where it is now, in a comment. Turning standard error into an ordinary default sink, so that the branch in logWrite() disappears, is also tempting. However, setLogSink() returns the previous sink, and on a fresh program that is an empty function today. With a stored default the caller would get a non-empty one, which is a visible change. I therefore keep the test for an empty sink, and I keep the comment that explains what an empty function means, next to the member.

The first example is a call to logWrite() with LogPriority::Error, the tag "sprite" and the text "sprite without a texture", with no sink installed. At present currentSink() is empty, so the condition is false and writeToStderr() receives those three arguments under the lock. With the class, sink_ is empty, the same branch is taken, and writeToStderr() receives the same three arguments, again under the lock. With a sink installed, both forms call that sink with the three arguments instead, and nothing goes to writeToStderr().

The second example is replacement. Starting from no sink, I call setLogSink() with a function A, then with a function B, then with an empty LogSink. The present code moves the current sink into previous, moves the argument into its place and returns previous, so the three calls return an empty function, A and B. In replace() I use std::exchange, which performs the same move out, move in and return, so the three results are identical and the final state is standard error again. LogCapture relies on this, because it restores the previous sink when it dies.

Two properties of the locking have to survive. The mutex stays held while the sink runs, so calls to the sink remain serialised and a sink still must not call logWrite() or setLogSink(). I do not switch to a recursive mutex, because that would permit re-entrant sinks, which nobody has asked for. Replacement also still waits for a sink call in progress, so no thread is inside the previous sink once setLogSink() returns. The comments that state both facts move along with the locks they describe.

Lifetime deserves a check as well, since these are statics. The instance remains a function-local static built on first use, so code that logs during static initialisation still finds a live mutex. At exit, the present code destroys the sink before the mutex, because both public functions call sinkMutex() first and statics are destroyed in reverse order of construction. Declaring mutex_ before sink_ gives the same order, because members are also destroyed in reverse order of declaration.

The class has to come after writeToStderr(), because write() calls it, so the new code goes at the end of the unnamed namespace and the two old accessors disappear from its top. The code also needs the utility header for std::exchange and std::move; std::move is already used here without that include. The signatures of logWrite() and setLogSink() do not change, so callers and the header stay as they are.

Since behaviour is meant to be the same, the existing tests of the log and of LogCapture should pass without changes. What they should pin down is that setLogSink() returns an empty function when nothing was installed, that it returns the installed sink on the next replacement, and that an inner capture hands entries back to the outer one when it ends. I would check that those cases are covered before relying on them. The guarantee that the sink is out of reach without the lock needs no test, because the compiler enforces it through the private members.

@@ -2,22 +2,11 @@
 #include "engine/services/Log.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
 namespace {
-
-// Built on first use, so code that logs during static initialisation still finds a live mutex.
-std::mutex& sinkMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Read and replaced only with sinkMutex() held. An empty function stands for standard error.
-LogSink& currentSink() {
-    static LogSink sink;
-    return sink;
-}
 
 void writeToStderr(LogPriority priority, std::string_view tag, std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -31,6 +20,39 @@
     line += '\n';
     // The length is passed explicitly, so a zero byte inside the text does not cut the line short.
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The sink and the mutex that guards it. Both are private, so the sink cannot be reached without
+// the lock.
+class SinkSlot {
+public:
+    void write(LogPriority priority, std::string_view tag, std::string_view text) {
+        // Held while the sink runs, so a sink must not call logWrite() or setLogSink(): the mutex
+        // is not recursive.
+        std::lock_guard lock(mutex_);
+        if (sink_) {
+            sink_(priority, tag, text);
+        } else {
+            writeToStderr(priority, tag, text);
+        }
+    }
+
+    LogSink replace(LogSink sink) {
+        // Waits for a sink call in progress, so once this returns no thread is still inside the
+        // previous sink.
+        std::lock_guard lock(mutex_);
+        return std::exchange(sink_, std::move(sink));
+    }
+
+private:
+    std::mutex mutex_;
+    LogSink sink_;  // An empty function stands for standard error.
+};
+
+// Built on first use, so code that logs during static initialisation still finds a live mutex.
+SinkSlot& sinkSlot() {
+    static SinkSlot slot;
+    return slot;
 }
 
 }  // namespace
@@ -55,23 +77,11 @@
 }
 
 void logWrite(LogPriority priority, std::string_view tag, std::string_view text) {
-    // Held while the sink runs, so a sink must not call logWrite() or setLogSink(): the mutex is
-    // not recursive.
-    std::lock_guard lock(sinkMutex());
-    if (currentSink()) {
-        currentSink()(priority, tag, text);
-    } else {
-        writeToStderr(priority, tag, text);
-    }
+    sinkSlot().write(priority, tag, text);
 }
 
 LogSink setLogSink(LogSink sink) {
-    // Waits for a sink call in progress, so once this returns no thread is still inside the
-    // previous sink.
-    std::lock_guard lock(sinkMutex());
-    LogSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
+    return sinkSlot().replace(std::move(sink));
 }
 
 LogCapture::LogCapture() {
